The weapons tests let scan log mistakes through. After a hit, the log is checked for the target's Z and Y sectors, but its X sector is unscanned there, so no check shows that a kill counts in a scanned X sector. The bystander sector is checked only for its destroyed count, so a wrong remaining count would pass. The test for struck and empty quadrants does not look at the log. Please make these tests pin the complete entries of scanned sectors after a kill, a wasted shot and a miss, keeping the unscanned-sector check.

The hit test reads two log entries through the references z and y and checks Destroyed and Remaining on each. For the third sector of 2-3-4, entry 18 + 4, it checks only that Scanned is still 0, because that sector was never scanned. This is a useful case, but it is the opposite of the one that matters most along X. Nothing in those lines shows that a kill reaches an X sector that has been scanned.

The last check in that test has a similar hole. Entry 18 + 5 is there to prove that a sector away from the target is left alone, yet only its Destroyed field is compared with 0. Suppose a faulty update lowers Remaining in every scanned entry but raises Destroyed only where it should. Entry 18 + 5, a sector with no ships, then holds Remaining -1, and the present check still passes because Destroyed is 0. A check of the whole entry expects Remaining 0 and fails on -1.

The rule I am pinning is the one declared for RecordKill: the scanned sectors through the quadrant count one more destroyed and one fewer remaining. It follows that Ships and Scanned should stay as they are, and that Remaining should equal Ships minus Destroyed both before and after a shot. I therefore want one fixture helper that takes the entry, the ship count and the destroyed count, and compares all four fields of the SectorScan. It sits naturally beside MarkScanned, which writes an entry in the same terms. Since a failure is reported at the helper's own line, each comparison should also print the entry number.

With that helper, the checks on entries 2 and 12 keep their meaning and gain the Ships and Scanned fields. One ship with one destroyed gives Remaining 0, exactly as the present lines demand. The check that entry 18 + 4 stays unscanned has to remain as it is. Scanning that sector inside the existing test would be the shortest way to cover X, but it would remove the only assertion there about a sector that still waits for its first scan. A separate test for the fully scanned case avoids that trade.

The new test keeps the target at 2-3-4, because three different coordinates expose a mix-up between axes that a target such as 0-0-0 would hide. I add ships at 2-7-7, 7-3-8 and 8-8-4, each of which shares exactly one coordinate with the target. Sectors Z 2, Y 3 and X 4 then hold two ships each, so the kill must leave every one of them at two ships, one destroyed and one remaining. If the X update were missing, entry 22 would still read none destroyed and two remaining, and the test would fail. The present check of entry 22 passes with the same fault.

The new test also needs bystanders that hold a live ship, since an empty sector is a weak witness. Z 7, Y 7 and X 8 each contain one of the extra ships and do not pass through the target, so each must stay at one ship, none destroyed and one remaining. The other three ships are still alive after the shot, so it should end with the ordinary EnemyDestroyed message for 2-3-4.

The struck-quadrant test is the right place for shots that must not count. It fires four times: a kill at 0-0-0, a second shot there, a miss at 5-5-5 and another shot there. If sector Z 0 is scanned with its two ships and Z 5 with none, the log should finish with one destroyed and one remaining in Z 0, and zeros in Z 5. A wasted shot that was counted again would give two destroyed in Z 0, which no present check on the log would notice.

The counts I give to MarkScanned must match the ships actually placed. An entry that contradicted the grid would make the expectations depend on whether the engine adjusts the entry or counts the sector afresh, and these tests should not care which it does. As far as I can tell from the declared behaviour, the engine is already right, so the correction belongs in the tests alone.

@@ -23,6 +23,15 @@
   // The entry is marked scanned with every ship remaining and none destroyed, as a first scan of
   // that sector would record it.
   void MarkScanned(int entry, int ships) { session.Log.Sector[entry] = {1, ships, 0, ships}; }
+
+  // Checks the whole entry of a scanned sector, so that a wrong count in any field shows.
+  void ExpectScanned(int entry, int ships, int destroyed) {
+    const SectorScan& scan = session.Log.Sector[entry];
+    EXPECT_EQ(scan.Scanned, 1) << "scan log entry " << entry;
+    EXPECT_EQ(scan.Ships, ships) << "scan log entry " << entry;
+    EXPECT_EQ(scan.Destroyed, destroyed) << "scan log entry " << entry;
+    EXPECT_EQ(scan.Remaining, ships - destroyed) << "scan log entry " << entry;
+  }
 };
 
 }  // namespace
@@ -52,20 +61,18 @@
   EXPECT_EQ(shot.Cells, (std::vector<Cell>{{3, 4}})) << "axis Z: row Y, column X";
   EXPECT_FALSE(shot.Ended);
 
-  const SectorScan& z = session.Log.Sector[2];
-  const SectorScan& y = session.Log.Sector[12];
-  EXPECT_EQ(z.Destroyed, 1);
-  EXPECT_EQ(z.Remaining, 0);
-  EXPECT_EQ(y.Destroyed, 1);
-  EXPECT_EQ(y.Remaining, 0);
+  ExpectScanned(2, 1, 1);
+  ExpectScanned(9 + 3, 1, 1);
   // Entry 22 was never scanned, so the kill leaves it for a scan to fill in.
   EXPECT_EQ(session.Log.Sector[18 + 4].Scanned, 0) << "an unscanned sector is left for its first scan";
-  EXPECT_EQ(session.Log.Sector[18 + 5].Destroyed, 0);
+  ExpectScanned(18 + 5, 0, 0);
 }
 
 TEST_F(WeaponsTest, AStruckQuadrantOnlyCostsTheMissile) {
   PlaceShip(0, 0, 0);
   PlaceShip(0, 0, 1);
+  MarkScanned(0, 2);  // sector Z 0, which holds both ships
+  MarkScanned(5, 0);  // sector Z 5, which holds none
   Aim(0, 0, 0);
   FireMissile(session);
   // The second shot lands on the struck 0-0-0. It costs a missile (118 left), destroys nothing,
@@ -85,6 +92,31 @@
   // 5-5-5 is now struck with no enemy, so a further shot there reports the quadrant as swept clean
   // instead of a miss.
   EXPECT_EQ(FireMissile(session).Messages.back(), MakeMessage(Text::QuadrantSweptClean));
+
+  // Of the four shots only the first was a kill, so the scan log counts just that one.
+  ExpectScanned(0, 2, 1);
+  ExpectScanned(5, 0, 0);
+}
+
+TEST_F(WeaponsTest, AKillCountsInTheScannedSectorOfEachAxis) {
+  // Each further ship shares exactly one coordinate with the target 2-3-4, so each of the three
+  // sectors through the target holds two ships.
+  PlaceShip(2, 3, 4);
+  PlaceShip(2, 7, 7);
+  PlaceShip(7, 3, 8);
+  PlaceShip(8, 8, 4);
+  MarkScanned(2, 2);       // sector Z 2
+  MarkScanned(9 + 3, 2);   // sector Y 3
+  MarkScanned(18 + 4, 2);  // sector X 4
+  // These hold one ship each and do not pass through the target.
+  MarkScanned(7, 1);       // sector Z 7
+  MarkScanned(9 + 7, 1);   // sector Y 7
+  MarkScanned(18 + 8, 1);  // sector X 8
+  Aim(2, 3, 4);
+
+  EXPECT_EQ(FireMissile(session).Messages.back(), MakeMessage(Text::EnemyDestroyed, 2, 3, 4));
+  for (const int entry : {2, 9 + 3, 18 + 4}) ExpectScanned(entry, 2, 1);
+  for (const int entry : {7, 9 + 7, 18 + 8}) ExpectScanned(entry, 1, 0);
 }
 
 TEST_F(WeaponsTest, TheFlightGoesToTheTargetsCellOnEachScanAxis) {
